The tests for the statistics window run against a subject with a single bank, so nothing checks what the bank box is for. Learners with several banks depend on the window opening on the right bank and on a newly chosen bank replacing the old figures. They also depend on 练这些 practising the bank on screen. Please cover these: the bank shown at the start, switching to a bank with weak points and to one without answers, and score history that counts for the whole subject whichever bank is shown.

The fixture inserts one row into zhangjj, and that row names the question table q. The questions helper also writes only to q, because both its insertQuestions call and its update of zsd spell that table name out. So a test built on this fixture has one bank to look at, and the bank box has one entry at most. The box exists to choose between banks, and that choice is exactly what such a test cannot make.

This matters because the window promises several things that differ only when there are two banks. Its constructor is declared to start with the subject's current bank, or with the first bank organised by chapters when none is chosen. It also declares showBank for another bank chosen in the box. With one bank, a window that ignored the session's bank, or always practised the first entry, would give the same result as a correct one.

I therefore start with the fixture. It needs a way to list a further bank with its own question table, and the questions helper needs to know which table to fill. I give the helper a second parameter that defaults to q, so existing calls keep their form and still write to the same table. The new addBank takes a position, a table name, a short name and a flag for a bank organised by papers.

For the second table I considered pointing two bank entries at q, which needs no new table. It would hide the faults I care about, since both banks would then have the same weak points and the same rows. Writing out a full column list in the test is also possible, but it would repeat a schema that the support code owns. Creating the table as an empty selection from q takes the column names from there. Such a copy does not carry over column defaults or keys, and these tests probably do not depend on either.

The further bank shares the list key qlist with the fixture's own bank, so I need no second row in zhang. That list has a single entry. A bank organised by papers groups its questions by th, and QuestionSpec leaves th at 0, which names no entry of the list. I set th to 1 for every question the helper inserts, so each one belongs to the first entry in either kind of bank. The bank q is organised by chapters, so the th value should play no part in its figures.

Waiting needs some care. The figuresOf helper is right for a window just opened, but after a switch it could return at once if the previous figures still counted as shown. The new nextBankOf sets up its QSignalSpy before it sends the key, and then waits for figuresRead. That is correct whether or not the window clears figuresShown as soon as the new reading starts.

To choose the bank I send Key_Down to the combo box. Calling showBank directly would be simpler, but it would bypass the connection between the box and the window, which is part of what can break. Calling setCurrentIndex would work only if the window listens to currentIndexChanged and not to activated. A Down key on a closed box changes the index and emits both signals, so the test does not depend on which one the window uses.

For the starting bank I use a data-driven test with the paper bank at position 0 and the fixture's bank at position 1. With nothing chosen, the expected table is q at index 1, although the paper bank comes first. With q2 chosen it is q2 at index 0, and with q chosen it is q again. I set both bankTable and bankShortName in the session, as a learner's choice of a bank probably does, so the state is consistent.

The main switching case has 票据 in q with 1 right out of 4 answers. In q2, question 7 is 0 of 3 on 汇票, question 8 is 1 of 5 on 本票, and question 9 is 5 of 5 on 支票. With the present helper, all of these rows could only go into q, and one list would mix the points of both. With the table parameter, the window first lists one point. After the switch it lists two, with 汇票 first and 本票 at 20%, while 支票 is above the mastery line and stays out.

练这些 then has to take questions 7 and 8, and the session's bankTable and bankShortName have to be q2 and 冲刺练习. I use ids that do not occur in q, so a practice built from the wrong table cannot look right by accident. Question 7 has tx 1 and question 8 has tx 3, so the compact board is the one to expect.

The opposite case is a switch to a bank without any answers. Here the danger is leftovers: rows of the previous bank still in the weak list, or an enabled button that would start a practice from points no longer on screen. I first check that q gives one row and an enabled button. After the switch the list must be empty, both empty labels must be visible, and the button must be disabled.

The score history works differently from the question figures. StudyStats is documented to count score rows whose bank name is one of the subject's banks, so the trend and the daily counts should not follow the box. I store three 全真模拟 rows for the day before the fake clock's time: 55 answers for 基础练习, 20 for 冲刺练习 and 9 for a bank that is not in the list. The expected figures are 2 exam rows and 75 answers for that day, under q and under q2 alike.

I read those totals from data(), which is public, and not from the charts. Bars and series would tie the test to how the figures are drawn. The days list ends with today and holds kDayCount entries, so yesterday is at kDayCount - 2. The weak list, the box and the button are checked as controls, because there the display itself is the behaviour in question.

The existing cases need no change in what they expect, since the fixture still lists one bank unless a test adds another. The comment at the top of the file describes the window's coverage, so it should mention the bank box as well. If one of the new cases ever fails, its name should point to the cause: the starting choice, the switch, leftovers from the previous bank, or the scope of the score history.

@@ -1,5 +1,6 @@
-// The 学习统计 window: its empty state, its weak-point list and 练这些, which
-// builds a practice of exactly the listed 考点's questions; and that builder.
+// The 学习统计 window: its empty state, its weak-point list, 练这些, which builds
+// a practice of exactly the listed 考点's questions, and its bank box; and that
+// builder.
 #include "fakeplatform.h"
 #include "recordingnavigator.h"
 #include "screenfixture.h"
@@ -40,16 +41,26 @@
         bank->execute(QStringLiteral("insert into zhangjj values (1,'基础练习',0,'qlist','基础练习','q',0)"));
         bank->execute(QStringLiteral("insert into zhang values (1,'qlist','第一章 总论')"));
     }
-    // Questions with their 考点 and history: {id, tx, answers, right, zsd}.
-    void questions(const QList<std::tuple<int, int, int, int, QString>>& rows) {
+    // Lists a further bank of the subject at `position`; the fixture's own bank stands at 1. Its
+    // question table is an empty copy of q, and it shares the one-entry list of the fixture's bank.
+    void addBank(int position, const QString& table, const QString& shortName, bool byPapers = false) {
+        auto bank = Connection::open(program.bankPath(), databasePassword());
+        bank->execute(QStringLiteral("create table %1 as select * from q where 0").arg(table));
+        bank->execute(QStringLiteral("insert into zhangjj values (?,?,0,'qlist',?,?,?)"),
+                      {position, shortName, shortName, table, byPapers ? 1 : 0});
+    }
+    // Questions of `table` with their 考点 and history: {id, tx, answers, right, zsd}.
+    void questions(const QList<std::tuple<int, int, int, int, QString>>& rows,
+                   const QString& table = QStringLiteral("q")) {
         // Each tuple becomes one question. Its selnum and rightnum are stored one above the given
         // counts. The tests read them back as the given counts: {1, 1, 4, 1} shows 1 right out of
         // 4 answers as 25%. The 考点 goes in by a separate update keyed on the question id.
         auto bank = Connection::open(program.bankPath(), databasePassword());
         for (const auto& [id, tx, answers, right, zsd] : rows) {
-            insertQuestions(*bank, QStringLiteral("q"),
-                            {{.id = id, .tx = tx, .selnum = answers + 1.0, .rightnum = right + 1.0}});
-            bank->execute(QStringLiteral("update q set zsd=? where id=?"), {zsd, id});
+            // th 1 puts the question under the list's one entry in a bank organised by papers too.
+            insertQuestions(*bank, table,
+                            {{.id = id, .tx = tx, .selnum = answers + 1.0, .rightnum = right + 1.0, .th = 1}});
+            bank->execute(QStringLiteral("update %1 set zsd=? where id=?").arg(table), {zsd, id});
         }
     }
     // Ids of the current session, in ascending order, so a test can compare them with a fixed list
@@ -69,6 +80,15 @@
     return read.wait(20000);
 }
 
+// Chooses the next bank in the bank box with the Down key and waits until its figures are painted.
+bool nextBankOf(StudyStatsWindow& w) {
+    // The spy stands before the key is sent: the figures of the bank before may still count as
+    // shown, so only the signal tells that the new ones have come.
+    QSignalSpy read(&w, &StudyStatsWindow::figuresRead);
+    QTest::keyClick(control<QComboBox>(&w, "bankBox"), Qt::Key_Down);
+    return read.count() > 0 || read.wait(20000);
+}
+
 } // namespace
 
 class TestStudyStatsWindow : public QObject {
@@ -109,6 +129,34 @@
         QVERIFY(figuresOf(w));
         QVERIFY(control<QPushButton>(&w, "practiseWeakButton")->isEnabled());
         QCOMPARE(control<QComboBox>(&w, "bankBox")->count(), 1);
+    }
+
+    void startsWithTheCurrentBank_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("chosenName");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("index");
+        const QString q = QStringLiteral("q"), q2 = QStringLiteral("q2");
+        // The bank of papers stands first in the list, but the first bank of chapters is taken.
+        QTest::newRow("none chosen") << QString() << QString() << q << 1;
+        QTest::newRow("the bank of papers") << q2 << QStringLiteral("历年真题") << q2 << 0;
+        QTest::newRow("the bank of chapters") << q << QStringLiteral("基础练习") << q << 1;
+    }
+    void startsWithTheCurrentBank() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, chosenName);
+        QFETCH(QString, table);
+        QFETCH(int, index);
+        Fixture f;
+        f.addBank(0, QStringLiteral("q2"), QStringLiteral("历年真题"), true);
+        f.state.bankTable = chosen;
+        f.state.bankShortName = chosenName;
+        StudyStatsWindow w(f.ctx);
+        w.show();
+        QVERIFY(figuresOf(w));
+        QCOMPARE(w.data().bank.table, table);
+        QCOMPARE(control<QComboBox>(&w, "bankBox")->count(), 2);
+        QCOMPARE(control<QComboBox>(&w, "bankBox")->currentIndex(), index);
     }
 
     // A store that cannot be read is reported, and the window does not stay empty.
@@ -153,6 +201,37 @@
         // Question 1 was answered 4 times and right once, so its 考点 票据 shows 1 / 4 = 25% in the
         // rate column.
         QCOMPARE(control<QTreeWidget>(&w, "weakList")->topLevelItem(0)->text(1), QStringLiteral("25%"));
+    }
+
+    // The score rows of all the subject's banks count, whichever bank is shown; a row of a bank
+    // outside the list does not.
+    void scoreHistoryIsOfTheWholeSubject() {
+        Fixture f;
+        f.addBank(2, QStringLiteral("q2"), QStringLiteral("冲刺练习"));
+        {
+            auto score = Connection::open(f.program.scorePath(), databasePassword());
+            const QList<std::tuple<QString, double, int>> rows{{QStringLiteral("基础练习"), 66.0, 55},
+                                                               {QStringLiteral("冲刺练习"), 80.0, 20},
+                                                               {QStringLiteral("别的题库"), 50.0, 9}};
+            for (const auto& [bank, points, answered] : rows)
+                ScoreBook(*score).append({.mode = QStringLiteral("全真模拟"),
+                                          .bankShortName = bank,
+                                          .score = points,
+                                          .answeredCount = answered,
+                                          .handedIn = f.fakes.clock.when.addDays(-1)});
+        }
+        StudyStatsWindow w(f.ctx);
+        w.show();
+        QVERIFY(figuresOf(w));
+        for (const QString& table : {QStringLiteral("q"), QStringLiteral("q2")}) {
+            if (table != QStringLiteral("q"))
+                QVERIFY(nextBankOf(w));
+            QCOMPARE(w.data().bank.table, table);
+            QCOMPARE(w.data().examRows, 2);
+            // Today is the last day, so yesterday is the one before it: 55 + 20 answers.
+            QCOMPARE(w.data().days.size(), kDayCount);
+            QCOMPARE(w.data().days.at(kDayCount - 2).answered, 75);
+        }
     }
 
     void practiseTheListedPointsOnly() {
@@ -203,6 +282,51 @@
         QVERIFY(control<Label>(&w, "weakEmpty")->isVisible());
         QCOMPARE(control<Label>(&w, "weakEmpty")->text(),
                  QStringLiteral("答满3次的2个考点正确率都已达到80%，暂时没有薄弱考点"));
+        QVERIFY(!control<QPushButton>(&w, "practiseWeakButton")->isEnabled());
+    }
+
+    // Another bank chosen in the box brings its own weak points, and 练这些 practises that bank.
+    void anotherBankIsShownAndPractised() {
+        Fixture f;
+        f.addBank(2, QStringLiteral("q2"), QStringLiteral("冲刺练习"));
+        f.questions({{1, 1, 4, 1, QStringLiteral("票据")}});
+        // Ids that q does not hold, so that a practice from the wrong table shows.
+        f.questions({{7, 1, 3, 0, QStringLiteral("汇票")},
+                     {8, 3, 5, 1, QStringLiteral("本票")},
+                     {9, 1, 5, 5, QStringLiteral("支票")}}, // mastered: not listed
+                    QStringLiteral("q2"));
+        StudyStatsWindow w(f.ctx);
+        w.show();
+        QVERIFY(figuresOf(w));
+        auto* weak = control<QTreeWidget>(&w, "weakList");
+        QCOMPARE(weak->topLevelItemCount(), 1);
+        QVERIFY(nextBankOf(w));
+        QVERIFY(w.figuresShown());
+        QCOMPARE(control<QComboBox>(&w, "bankBox")->currentIndex(), 1);
+        QCOMPARE(weak->topLevelItemCount(), 2);
+        QCOMPARE(weak->topLevelItem(0)->text(0), QStringLiteral("汇票"));
+        QCOMPARE(weak->topLevelItem(1)->text(1), QStringLiteral("20%"));
+        QTest::keyClick(control<QPushButton>(&w, "practiseWeakButton"), Qt::Key_Return);
+        QCOMPARE(f.navigator.asked, QList<Screen>{Screen::CompactPracticeBoard});
+        QCOMPARE(f.sessionIds(), (QList<int>{7, 8}));
+        QCOMPARE(f.state.bankTable, QStringLiteral("q2"));
+        QCOMPARE(f.state.bankShortName, QStringLiteral("冲刺练习"));
+    }
+
+    // Nothing of the bank before stays behind when the bank chosen has no answers yet.
+    void aBankWithoutAnswersEmptiesTheList() {
+        Fixture f;
+        f.addBank(2, QStringLiteral("q2"), QStringLiteral("冲刺练习"));
+        f.questions({{1, 1, 4, 1, QStringLiteral("票据")}});
+        StudyStatsWindow w(f.ctx);
+        w.show();
+        QVERIFY(figuresOf(w));
+        QCOMPARE(control<QTreeWidget>(&w, "weakList")->topLevelItemCount(), 1);
+        QVERIFY(control<QPushButton>(&w, "practiseWeakButton")->isEnabled());
+        QVERIFY(nextBankOf(w));
+        QCOMPARE(control<QTreeWidget>(&w, "weakList")->topLevelItemCount(), 0);
+        QVERIFY(control<Label>(&w, "weakEmpty")->isVisible());
+        QVERIFY(control<Label>(&w, "chapterViewEmpty")->isVisible());
         QVERIFY(!control<QPushButton>(&w, "practiseWeakButton")->isEnabled());
     }
 
